Several tests of loads that an error stops check little beyond a fragment of the error text. The .xls case looks only for "BEL", and the two-column sheet only for a throw. A screen left busy, or one that New cannot bring back, would pass them.

Please have these tests also check the state a stopped load leaves, and that New followed by a good workbook loads again. Also cover empty and truncated files, sheets ending just before BEL, more order quantities that are not numbers, and a second load that stops after a good one.

The screen promises something specific when a load is stopped by an error: the error leaves BLoadClick, the rows taken so far stay, and Load stays off until New. The tests check that promise very unevenly. The case of the bad order quantity looks at the messages, BLoad, loading() and AcNew. The .xls case only looks for "BEL" in the error text, and the two-column sheet only expects a std::runtime_error.

That matters because the errors probably leave the load from different points. An unreadable file fails before there is a sheet at all, a narrow sheet fails at a taken row, and a bad quantity fails at one cell. If one of these paths left loading() true, New would probably stay disabled and the person could neither retry nor close the window. Today only the bad quantity test would notice.

The data.xls input shows the gap. Its quantity 5.0 is in column D of row 7, and the range has four columns. Under the present lines the test passes as soon as the caught text contains "BEL", whatever BLoad, AcNew or the data set look like. With the new lines the text must also contain "แถว 7", the data set must hold 0 rows, no message may have been recorded, Load must be off and New on. After New, a good workbook must then load.

I put the shared part into a few small functions near decimal(). stopOf clears the messages, types the name, presses Load and returns the error's text, or records a failure when nothing is thrown. expectStopped checks the state every stopped load leaves. expectNewRecovers triggers New and loads a workbook with the two lines G1 and G2.

A fixture derived from LoadSrrTest would save passing the screen and the messages around. However, the existing tests would then have to move to another suite name, and anything that selects tests by name would lose them. Free functions leave every existing test where it is, at the price of two extra arguments, which I accept.

The error type needs care. The two-column case expects std::runtime_error, and simply catching std::exception there would weaken it, because an std::out_of_range from reading a cell outside the range would then pass. So stopOf takes the expected type as a template parameter, with std::exception as its default. An error of any other type goes through it and fails the test, just as EXPECT_THROW does now.

The test that passes the error to ApplicationEvents1Exception keeps its own try block, because it needs the exception object and not just its text. There I call expectStopped at the start of the handler, before the error is reported. That way the check on recorded messages covers the load alone and does not depend on what the report does.

expectStopped deliberately does not count rows, since the right number differs by path. An unreadable file leaves the set as it was, a narrow sheet leaves it empty, and a bad quantity leaves the rows before it. The comment in the quantity test speaks of the bad row's codes staying too, but its check only requires at least one row. I keep that bound and add that no line past the first carries the vendor "after", which belongs to the row below the bad one.

For the order quantity I add two inputs to the three that exist. The text "1.2.3" has digits and points but is no number, and the boolean false complements the existing true. Each must be quoted in the error, as "1.2.3" and "False", with the reason "ไม่ใช่ตัวเลข". I leave out values near the numeric limit, because their outcome depends on how the comparison rounds, which I would have to check first.

The narrow sheet test uses a single width, ending at AP, which is column 42. The interesting boundary is the column just before kFinalOrderColumn: that constant is 1494, so the sheet ends at 1493, BEK. An off-by-one error in the width check would pass at AP and fail there. I also add a sheet that ends at D, where the quantity can be read but nothing to its right exists. In all three the skipped row 7 stays, so the error has to name row 8.

The sheet too narrow even for the quantity becomes a test of its own, with one, two and three columns instead of two only. All of them lack column D, so they should fail alike. I make no claim about the rows left in that case, because the present test makes none either and I would only be guessing.

For unreadable files, intake::SheetError is documented for a file that is not a workbook or is truncated. The present test uses one comma-separated text. I add an empty file and the first half of a good .xlsx, the latter under both an .xlsx and an .xls name, since the format is taken from the content. Each must leave the single placeholder line, which matches the existing remark "read nothing, removed nothing".

The second load that stops is the remaining combination. After a good load the set holds G1 and G2. A text file named .xlsx must leave both lines, because nothing was read. A readable workbook with "N1" in row 7 and the order text "x" in row 8 must show N1 first and none of the G lines. Together these two pin down when the old lines go.

The order inside a test matters in a few places. Calling New too early would hide the state under test, so expectStopped always runs before expectNewRecovers. The loops trigger New before each case because the recovery leaves the two good lines in the set. I also put the case into a trace, because a failure reported from a shared function would otherwise not say which input caused it.

Nothing in the screen changes, and every present check survives, either in its test or inside the shared functions. The small writeBytes helper replaces the file writing in the existing test as well, since the new cases need the same steps. These expectations rest on the documented behaviour and on the neighbouring tests, so a failure in one of them would point at a real difference between the error paths.

@@ -1,9 +1,11 @@
 // The requisition screen: New, the file-name rules, the row filter and the layout's columns,
-// the progress it shows, and what a bad file or a bad cell does.
+// the progress it shows, and what a bad file or a bad cell does: its error, the lines that
+// stay, and New as the way back.
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "db/decimal.h"
 #include "spreadsheet_intake/reader/Sheet.h"
@@ -19,6 +21,59 @@
 
 db::Decimal decimal(const QVariant& v) {
     return v.value<db::Decimal>();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Two lines that load whole: what the screen must manage again after an error.
+BuyingSheet goodSheet() {
+    BuyingSheet sheet;
+    sheet.line(7, 1.0, S("G1"), S("I"), S("B"), 1.0).line(8, 1.0, S("G2"), S("I"), S("B"), 2.0);
+    return sheet;
+}
+
+// Types the name, presses Load and returns the text of the error that escapes the click. An
+// error that is no `Error` goes on and fails the test.
+template <class Error = std::exception>
+QString stopOf(TFrLoadSrrToPoRQ& screen, RecordingMessageService& messages, const QString& path) {
+    messages.clear();
+    screen.EdFileName->setText(path);
+    try {
+        screen.BLoadClick();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return {};
+}
+
+// What every stopped load leaves: no word of success, Load off, and New free again.
+void expectStopped(const TFrLoadSrrToPoRQ& screen, const RecordingMessageService& messages) {
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.BLoad->isEnabled());
+    EXPECT_TRUE(screen.AcNew->isEnabled());
+}
+
+// New offers Load on the placeholder line again, and `good` (a goodSheet) then loads whole.
+void expectNewRecovers(TFrLoadSrrToPoRQ& screen, RecordingMessageService& messages,
+                       const QString& good) {
+    screen.AcNew->trigger();
+    EXPECT_TRUE(screen.BLoad->isEnabled());
+    EXPECT_FALSE(screen.BCreatePr->isEnabled());
+    EXPECT_TRUE(screen.EdFileName->text().isEmpty());
+    EXPECT_EQ(screen.PrImportSet.rowCount(), 1);
+    messages.clear();
+    screen.EdFileName->setText(good);
+    screen.BLoadClick();
+    EXPECT_EQ(messages.messages(), QStringList{kLoaded});
+    ASSERT_EQ(screen.PrImportSet.rowCount(), 2);
+    EXPECT_EQ(screen.PrImportSet.value(0, QStringLiteral("VenCode")).toString(), u"G1");
+    EXPECT_EQ(screen.PrImportSet.value(1, QStringLiteral("VenCode")).toString(), u"G2");
 }
 
 TEST_F(LoadSrrTest, NewOffersLoadOnAnEmptyNameAndOnePlaceholderLineOfTheFourColumns) {
@@ -174,14 +229,12 @@
     table.rows = {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 5.0}};
     ASSERT_TRUE(ui::exportSpreadsheet(file(QStringLiteral("data.xls")), table, titles));
     screen->AcNew->trigger();
-    screen->EdFileName->setText(file(QStringLiteral("data.xls")));
-    try {
-        screen->BLoadClick();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("BEL")))
-            << error.what();
-    }
+    const QString what = stopOf(*screen, messages, file(QStringLiteral("data.xls")));
+    EXPECT_TRUE(what.contains(QStringLiteral("แถว 7"))) << what.toStdString();
+    EXPECT_TRUE(what.contains(QStringLiteral("BEL"))) << what.toStdString();
+    EXPECT_EQ(screen->PrImportSet.rowCount(), 0);
+    expectStopped(*screen, messages);
+    expectNewRecovers(*screen, messages, write(QStringLiteral("good.xlsx"), goodSheet()));
 }
 
 // The window handles its events while the rows are read: New and closing wait for the end.
@@ -221,6 +274,33 @@
     EXPECT_EQ(text(0, "VenCode"), u"B1");
 }
 
+// The lines of the load before go once the next file is read: a file that cannot be read
+// leaves them, a bad cell comes too late for them.
+TEST_F(LoadSrrTest, AStoppedSecondLoadKeepsTheFirstOnesLinesOnlyWhenTheFileCannotBeRead) {
+    const QString good = write(QStringLiteral("good.xlsx"), goodSheet());
+    load(good);
+    ASSERT_EQ(screen->PrImportSet.rowCount(), 2);
+    const QString foreign = file(QStringLiteral("foreign.xlsx"));
+    writeBytes(foreign, "Barcode,Qty\r\n");
+    stopOf<intake::SheetError>(*screen, messages, foreign);
+    ASSERT_EQ(screen->PrImportSet.rowCount(), 2);
+    EXPECT_EQ(text(0, "VenCode"), u"G1");
+    EXPECT_EQ(text(1, "VenCode"), u"G2");
+    expectStopped(*screen, messages);
+
+    expectNewRecovers(*screen, messages, good);  // G1 and G2 are on the screen again
+    const QString bad =
+        write(QStringLiteral("bad.xlsx"), BuyingSheet()
+                                              .line(7, 1.0, S("N1"), S("I"), S("B"), 1.0)
+                                              .line(8, 1.0, S("N2"), S("I"), S("B"), S("x")));
+    stopOf(*screen, messages, bad);
+    ASSERT_GE(screen->PrImportSet.rowCount(), 1);
+    EXPECT_EQ(text(0, "VenCode"), u"N1");
+    for (int row = 1; row < screen->PrImportSet.rowCount(); ++row)
+        EXPECT_FALSE(text(row, "VenCode").startsWith(u"G")) << row;
+    expectStopped(*screen, messages);
+}
+
 // A bad cell names its place, its column and its text, and the rows before it stay.
 TEST_F(LoadSrrTest, AnOrderQuantityThatIsNoNumberOrTooLargeStopsTheLoadNamingTheCell) {
     struct Case {
@@ -228,9 +308,12 @@
         const char* shown;
         const char* reason;
     };
+    const QString good = write(QStringLiteral("good.xlsx"), goodSheet());
     for (const Case& c :
-         {Case{S("12 ลัง"), "\"12 ลัง\"", "ไม่ใช่ตัวเลข"}, Case{true, "\"True\"", "ไม่ใช่ตัวเลข"},
+         {Case{S("12 ลัง"), "\"12 ลัง\"", "ไม่ใช่ตัวเลข"}, Case{S("1.2.3"), "\"1.2.3\"", "ไม่ใช่ตัวเลข"},
+          Case{true, "\"True\"", "ไม่ใช่ตัวเลข"}, Case{false, "\"False\"", "ไม่ใช่ตัวเลข"},
           Case{1e19, "\"1E19\"", "เกินกว่าที่คอลัมน์เก็บได้"}}) {
+        SCOPED_TRACE(c.shown);
         screen->AcNew->trigger();
         const QString path = write(QStringLiteral("bad.xlsx"),
                                    BuyingSheet()
@@ -238,71 +321,76 @@
                                        .line(8, 0.0, S("skipped"), S("I"), S("B"), S("x"))
                                        .line(9, 2.0, S("BAD"), S("I"), S("B"), c.finalOrder)
                                        .line(10, 2.0, S("after"), S("I"), S("B"), 1.0));
-        messages.clear();
-        screen->EdFileName->setText(path);
-        try {
-            screen->BLoadClick();
-            ADD_FAILURE() << "no error for " << c.shown;
-        } catch (const std::exception& error) {
-            const QString what = QString::fromUtf8(error.what());
-            EXPECT_TRUE(what.contains(QStringLiteral("แถว 9 คอลัมน์ BEL (FinalOrder)")))
-                << what.toStdString();
-            EXPECT_TRUE(what.contains(QString::fromUtf8(c.shown))) << what.toStdString();
-            EXPECT_TRUE(what.contains(QString::fromUtf8(c.reason))) << what.toStdString();
-        }
-        EXPECT_TRUE(messages.messages().isEmpty());
+        const QString what = stopOf(*screen, messages, path);
+        EXPECT_TRUE(what.contains(QStringLiteral("แถว 9 คอลัมน์ BEL (FinalOrder)")))
+            << what.toStdString();
+        EXPECT_TRUE(what.contains(QString::fromUtf8(c.shown))) << what.toStdString();
+        EXPECT_TRUE(what.contains(QString::fromUtf8(c.reason))) << what.toStdString();
         // The first row stays with the bad one's codes; Load stays off until New.
         ASSERT_GE(screen->PrImportSet.rowCount(), 1);
         EXPECT_EQ(text(0, "VenCode"), u"OK");
-        EXPECT_FALSE(screen->BLoad->isEnabled());
+        for (int row = 1; row < screen->PrImportSet.rowCount(); ++row)
+            EXPECT_NE(text(row, "VenCode"), u"after") << row;
         EXPECT_EQ(screen->BCreatePr->text(), u"9 / 10");
-        EXPECT_FALSE(screen->loading());
-        EXPECT_TRUE(screen->AcNew->isEnabled());
+        expectStopped(*screen, messages);
+        expectNewRecovers(*screen, messages, good);
+    }
+}
+
+TEST_F(LoadSrrTest, ATakenRowOfASheetEndingBeforeTheOrderColumnStopsTheLoad) {
+    struct Case {
+        int lastColumn;
+        const char* letters;
+    };
+    const QString good = write(QStringLiteral("good.xlsx"), goodSheet());
+    const QString path = file(QStringLiteral("narrow.xlsx"));
+    // Ending at the quantity itself, halfway, and one column short of BEL.
+    for (const Case& c : {Case{4, "D"}, Case{42, "AP"}, Case{1493, "BEK"}}) {
+        SCOPED_TRACE(c.letters);
         screen->AcNew->trigger();
-        EXPECT_TRUE(screen->BLoad->isEnabled());
-    }
-}
-
-TEST_F(LoadSrrTest, ATakenRowOfASheetEndingBeforeTheOrderColumnStopsTheLoad) {
-    std::vector<Cell> cells = {{1, 1, S("ใบขอซื้อ")},
-                               {7, 4, 0.0},  // skipped rows need no order column
-                               {8, 4, 3.0},
-                               {8, 10, S("V")},
-                               {8, 42, S("last column: AP")}};
-    writeXlsx(file(QStringLiteral("narrow.xlsx")), cells);
-    screen->EdFileName->setText(file(QStringLiteral("narrow.xlsx")));
-    try {
-        screen->BLoadClick();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        const QString what = QString::fromUtf8(error.what());
+        std::vector<Cell> cells = {{1, 1, S("ใบขอซื้อ")},
+                                   {7, 4, 0.0},  // skipped rows need no order column
+                                   {8, 4, 3.0}};
+        if (c.lastColumn > 10) {
+            cells.push_back({8, 10, S("V")});
+            cells.push_back({8, c.lastColumn, S("last column")});
+        }
+        writeXlsx(path, cells);
+        const QString what = stopOf(*screen, messages, path);
         EXPECT_TRUE(what.contains(QStringLiteral("แถว 8"))) << what.toStdString();
-        EXPECT_TRUE(what.contains(QStringLiteral("AP"))) << what.toStdString();
+        EXPECT_TRUE(what.contains(QString::fromLatin1(c.letters))) << what.toStdString();
         EXPECT_TRUE(what.contains(QStringLiteral("BEL"))) << what.toStdString();
-    }
-    EXPECT_EQ(screen->PrImportSet.rowCount(), 0);
-    EXPECT_FALSE(screen->BLoad->isEnabled());
-
-    // Fewer than four columns: not even the quantity can be read.
-    screen->AcNew->trigger();
-    writeXlsx(file(QStringLiteral("two.xlsx")), {{1, 1, S("a")}, {7, 2, 1.0}});
-    screen->EdFileName->setText(file(QStringLiteral("two.xlsx")));
-    EXPECT_THROW(screen->BLoadClick(), std::runtime_error);
+        EXPECT_EQ(screen->PrImportSet.rowCount(), 0);
+        expectStopped(*screen, messages);
+        expectNewRecovers(*screen, messages, good);
+    }
+}
+
+// Fewer than four columns: not even the quantity can be read.
+TEST_F(LoadSrrTest, ASheetEndingBeforeTheQuantityColumnStopsTheLoad) {
+    const QString good = write(QStringLiteral("good.xlsx"), goodSheet());
+    const QString path = file(QStringLiteral("few.xlsx"));
+    for (int lastColumn : {1, 2, 3}) {
+        SCOPED_TRACE(lastColumn);
+        screen->AcNew->trigger();
+        writeXlsx(path, {{1, 1, S("a")}, {7, lastColumn, 1.0}});
+        stopOf<std::runtime_error>(*screen, messages, path);
+        expectStopped(*screen, messages);
+        expectNewRecovers(*screen, messages, good);
+    }
 }
 
 TEST_F(LoadSrrTest, AFileThatIsNoWorkbookReachesTheErrorReportWithItsName) {
     QStringList reports;
     modules.dm.setReportPresenter([&](const QString& report) { reports << report; });
     const QString path = file(QStringLiteral("ราคา.xlsx"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Barcode,Qty\r\n8851234100002,5\r\n");
-    out.close();
+    writeBytes(path, "Barcode,Qty\r\n8851234100002,5\r\n");
     screen->EdFileName->setText(path);
     try {
         screen->BLoadClick();
         ADD_FAILURE() << "no error";
     } catch (const intake::SheetError& error) {
+        expectStopped(*screen, messages);
         // What escapes the click is what the application's handler reports and logs.
         modules.dm.ApplicationEvents1Exception(error);
     }
@@ -313,6 +401,32 @@
               1);
     EXPECT_FALSE(screen->BLoad->isEnabled());
     EXPECT_EQ(screen->PrImportSet.rowCount(), 1);  // read nothing, removed nothing
+    expectNewRecovers(*screen, messages, write(QStringLiteral("good.xlsx"), goodSheet()));
+}
+
+TEST_F(LoadSrrTest, EmptyAndTruncatedFilesStopTheLoadAndLeaveThePlaceholder) {
+    const QString good = write(QStringLiteral("good.xlsx"), goodSheet());
+    QFile whole(good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    for (const Case& c : {Case{"empty.xlsx", QByteArray()}, Case{"half.xlsx", half},
+                          Case{"half.xls", half}}) {
+        SCOPED_TRACE(c.name);
+        screen->AcNew->trigger();
+        const QString path = file(QString::fromLatin1(c.name));
+        writeBytes(path, c.content);
+        EXPECT_FALSE(stopOf<intake::SheetError>(*screen, messages, path).isEmpty());
+        EXPECT_EQ(screen->PrImportSet.rowCount(), 1);
+        expectStopped(*screen, messages);
+        expectNewRecovers(*screen, messages, good);
+    }
 }
 
 TEST_F(LoadSrrTest, TheBrowseButtonAndF2FillTheBoxFromTheChooserAndCancelKeepsIt) {
